A block that one of the predictors reproduces exactly, such as digital silence or a quiet steady passage, still pays for the high setting's candidate search, although a perfect match cannot be improved on and only the tie rule is left to settle. Such blocks should be chosen without running the candidates at all, provided no sample sits at a 16-bit limit. Where the search does run and reaches zero error, it should not start further groups that can no longer win. Predictor, shift, codes, history and score must stay the same for every block.

ChooseHigh treats every block alike. It tries the kernel's quick pass if there is one, and otherwise ranks the predictors by peak residual, runs the leading groups to the end of the block and lets the rest contend against the best lane. Nothing on that route asks whether the block is trivial. A block of 28 zeros costs a quick pass over all candidates, or a leading run plus a first segment for each remaining group.

The result of such a block is known in advance. A score is a weight times a squared error, and the weights are positive, so zero is the floor. Once some candidate decodes to the input exactly, the only open question is which exact candidate comes first under TieRank: the lower predictor, then the finer step. That question can be answered from the samples themselves, without simulating any lane.

The key fact is that an exact candidate has the input as its own history. If every decoded sample so far equals the input, the next prediction is formed from the two previous input samples, and for the first two samples from the decoder's history. Each sample therefore needs one fixed residual, sample minus prediction, and a shift is exact when every residual is a multiple of its step with a code from -8 to 7. Greedy quantisation picks the nearest code, so it picks precisely that residual.

The shift then needs no loop over 13 candidates. I start at shift 12 with a step of 1 and coarsen only when a residual falls outside the code range. Finer shifts have just been ruled out, so the current one is the finest that can still work. If the residuals seen so far are not all multiples of the current step, no coarser step divides them either, since the steps are powers of two, and the predictor is finished.

This also keeps the check cheap for ordinary material, which matters because it runs before every search. For predictor 0 and a first sample of 1000, the step coarsens to 256, because 7 times 128 is 896 and 7 times 256 is 1792. Since 1000 is not a multiple of 256, the predictor drops out after one sample. I expect most loud blocks to leave all five predictors within a few samples, though that should be measured.

Clamping is the one trap. The decoder clamps its output to 16 bits, so a sample at 32767 can be reproduced by a step larger than its residual. Take a history of 32767 twice and a sample of 32767. Predictor 1 gives (60 * 32767 + 32) >> 6, which is 30719, so the residual is 2048. At shift 0 the step is 4096, the target rounds up to 4096, and the output clamps back to 32767 with no error, although 2048 is not a multiple of 4096.

So at a limit sample a failed residual test proves nothing, and a predictor wrongly dismissed there could hand the block to one with a higher tie rank. LosslessShift returns kUndecided as soon as a predictor that is still in play meets such a sample, and ChooseLossless then leaves the block to the search. A predictor that failed at an earlier sample is still safely out, because an output strictly inside the range was not clamped. I prefer this to modelling the clamp, which would mean simulating the lanes again.

Two examples show the outcome. For 28 zeros after a zero history, the present code runs the lanes and arrives at predictor 0, shift 12, all codes 0 and score 0. The new check finds residual 0 throughout for predictor 0 and returns the same choice at once. For 28 samples of 100 after a history of 100 and 100, predictor 0 coarsens to a step of 16 and fails, as 100 is not a multiple of 16. Predictor 1 predicts (6000 + 32) >> 6, which is 94, so every residual is 6 and the choice is predictor 1, shift 12, all codes 6, with 100 and 100 as the ending history.

The second half of the need concerns searches that reach zero error anyway, for example on clipped material. Today the overflowed groups after a quick pass, or the groups outside the leading ones, are all listed and started. With a best score of zero, a lane can win only with zero error and a lower tie rank, and SetBest gives every other lane a limit of -1. A group whose four limits are all -1 has lost before its first sample.

ContendingGroups turns those limits into a bit per group. It returns every group at once when the best score is positive, because an error of zero would still beat such a score, so the usual block pays one comparison. Both routes take their list from it. The overflow route must therefore set the limits before it builds its list, where it now builds the list first. The order of those two steps has no other effect there.

Groups now arrive as bit masks in three places, so one ListGroups expands them. It writes every index and advances the count by the mask bit, as the present loop in ChooseHigh does, which avoids a branch on an unpredictable bit. The count never exceeds the index being written, so the list of kLaneGroups entries cannot overrun. RunAllCandidates uses it with the full mask and still runs every group.

LeadingGroups currently builds the block with the two history samples in front of it, and the residuals need exactly that array. I build it once in ChooseHigh and pass it to both. The exact-lane search moves into its own function, so ChooseHigh reads as three stages in order of cost. The code range -8 to 7 is now needed by the residual test as well as by PrepareLanes, so it gets named constants and the two cannot drift apart.

A block settled early leaves the lanes as they were, where today they hold the errors and steps of that block. The encoder calls ChooseHigh with a separate BlockChoice for the result, and the lanes are probably scratch to it, but any caller that reads lane contents after ChooseHigh has to be checked. RunAllCandidates promises its results in the lanes, so it must not take the shortcut.

A test should compare ChooseHigh with the best of RunAllCandidates by score and TieRank, checking predictor, shift, codes, ending history and score. Useful blocks are silence after a zero and after a nonzero history, the steady 100, and multiples of a coarse step that predictor 0 reproduces. To these I would add one block with a residual just outside the range, and blocks holding 32767 or -32768 early and late. Running them with and without the quick pass covers both routes that now drop hopeless groups.

@@ -17,6 +17,22 @@
 // Hopeless lanes mostly drop out within a few samples; judging costs a
 // little, so the segments grow.
 constexpr int kSegmentEnds[] = {2, 5, 9, 14, 20, 28};
+
+// Every group, as a bit per group.
+constexpr unsigned kAllGroups = (1u << kLaneGroups) - 1;
+
+// The codes a sample can take.
+constexpr std::int32_t kLowestCode = -8;
+constexpr std::int32_t kHighestCode = 7;
+
+// The limits the decoder clamps its outputs to.
+constexpr std::int32_t kLowestOutput = -32768;
+constexpr std::int32_t kHighestOutput = 32767;
+
+// What LosslessShift answers where it has no shift to give: no shift of the
+// predictor reproduces the block, or the residuals alone cannot tell.
+constexpr int kNotLossless = -1;
+constexpr int kUndecided = -2;
 
 // The finest shift at which the peak residual still fits within the codes,
 // 7.5 steps: the greedy search nearly always finds its best at this shift or
@@ -44,6 +60,31 @@
         }
     }
     return best;
+}
+
+// Lists the groups whose bits are set, in order, and returns their count.
+// The count moves on by the bit itself, so there is no branch to mispredict;
+// it never passes g, so the list cannot overrun.
+int ListGroups(unsigned mask, std::uint8_t groups[kLaneGroups]) {
+    int count = 0;
+    for (int g = 0; g < kLaneGroups; ++g) {
+        groups[count] = static_cast<std::uint8_t>(g);
+        count += static_cast<int>(mask >> g & 1u);
+    }
+    return count;
+}
+
+// The groups, as a bit per group, in which some lane could still win under
+// the limits SetBest has set for a best of this score. An error of zero beats
+// any positive score, so only a best without error rules lanes out before
+// they have run: those that would lose the tie.
+unsigned ContendingGroups(const CandidateLanes& lanes, double bestScore) {
+    if (bestScore > 0.0) return kAllGroups;
+    unsigned contending = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (lanes.errorLimit[lane] >= 0) contending |= 1u << (lane / kGroupLanes);
+    }
+    return contending;
 }
 
 // The largest error e with weight * e <= score, or < score where strictly
@@ -100,8 +141,8 @@
         const int shift = filler ? kMaxShift : LaneShift(lane);
         const std::int32_t step = std::int32_t{1} << (kMaxShift - shift);
         lanes.taps[lane] = PackHistory(PredictorTaps[predictor].k0, PredictorTaps[predictor].k1);
-        lanes.lowestTarget[lane] = -8 * step + step / 2;
-        lanes.highestTarget[lane] = 7 * step + step / 2;
+        lanes.lowestTarget[lane] = kLowestCode * step + step / 2;
+        lanes.highestTarget[lane] = kHighestCode * step + step / 2;
         lanes.halfStep[lane] = step / 2;
         lanes.stepMask[lane] = -step;
         lanes.weight[lane] = weights[predictor];
@@ -121,6 +162,70 @@
 }
 
 namespace {
+
+// The block with the decoder's two last outputs before it, oldest first.
+void FillContext(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history,
+                 std::int32_t context[PELORIN_BLOCK_SAMPLES + 2]) {
+    context[0] = history.secondLast;
+    context[1] = history.last;
+    std::memcpy(context + 2, samples, sizeof(std::int32_t) * PELORIN_BLOCK_SAMPLES);
+}
+
+// What the predictor leaves of sample n when the outputs before it equal the
+// input: the decoder step that reproduces the sample.
+std::int32_t Residual(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], int predictor, int n) {
+    const PredictionTaps& taps = PredictorTaps[predictor];
+    return context[n + 2] - ((taps.k0 * context[n + 1] + taps.k1 * context[n] + 32) >> 6);
+}
+
+// The finest shift at which the predictor reproduces the whole block, or
+// kNotLossless. The step grows only when a residual lies beyond the codes, so
+// finer shifts are ruled out by then; and where it does not divide every
+// residual so far, no coarser step does. Loud blocks mostly fail within a few
+// samples.
+//
+// At a limit of the output the decoder's clamp can make up for a step that
+// misses the residual, so a block that gets as far as such a sample is
+// kUndecided. Any other sample is reproduced by its residual or not at all.
+int LosslessShift(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], int predictor) {
+    int shift = kMaxShift;
+    std::int32_t step = 1;
+    std::int32_t residualBits = 0;
+    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+        const std::int32_t sample = context[n + 2];
+        if (sample <= kLowestOutput || sample >= kHighestOutput) return kUndecided;
+        const std::int32_t residual = Residual(context, predictor, n);
+        while (residual < kLowestCode * step || residual > kHighestCode * step) {
+            if (shift == 0) return kNotLossless;
+            --shift;
+            step *= 2;
+        }
+        residualBits |= residual;
+        if ((residualBits & (step - 1)) != 0) return kNotLossless;
+    }
+    return shift;
+}
+
+// The choice for a block that some predictor reproduces without error, or
+// false where there is none or it cannot be told. No score is below zero, and
+// the predictors and shifts are tried in the order of the tie rule, so the
+// first one found is the one the search would choose.
+bool ChooseLossless(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], BlockChoice& choice) {
+    for (int p = 0; p < kPredictorCount; ++p) {
+        const int shift = LosslessShift(context, p);
+        if (shift == kUndecided) return false;
+        if (shift == kNotLossless) continue;
+        choice.predictor = p;
+        choice.shift = shift;
+        for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+            choice.codes[n] = static_cast<std::int8_t>(Residual(context, p, n) >> (kMaxShift - shift));
+        }
+        choice.end = {context[PELORIN_BLOCK_SAMPLES + 1], context[PELORIN_BLOCK_SAMPLES]};
+        choice.score = 0.0;
+        return true;
+    }
+    return false;
+}
 
 void ExactChoice(const CandidateLanes& lanes, int lane, BlockChoice& choice) {
     choice.predictor = LanePredictor(lane);
@@ -133,12 +238,8 @@
 // The groups worth running first, as a bit per group: each predictor's peak
 // residual ranks the predictors and places their likely shifts. It only
 // orders the search; the result does not depend on it.
-unsigned LeadingGroups(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history,
-                       LaneKernel kernel, const CandidateLanes& lanes) {
-    std::int32_t context[PELORIN_BLOCK_SAMPLES + 2];
-    context[0] = history.secondLast;
-    context[1] = history.last;
-    std::memcpy(context + 2, samples, sizeof(std::int32_t) * PELORIN_BLOCK_SAMPLES);
+unsigned LeadingGroups(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], LaneKernel kernel,
+                       const CandidateLanes& lanes) {
     std::int32_t peak[kPredictorCount];
     kernel->peaks(context, peak);
     double weightedPeak[kPredictorCount];
@@ -194,7 +295,7 @@
 // rule, is exact when its error is below the pass's exactBelow; every other
 // trusted lane then truly loses, as its true error is no lower than its
 // recorded one. The groups whose predictions left 16 bits are run again in
-// the exact lanes, held to that best.
+// the exact lanes, held to that best, where they could still win against it.
 bool ChooseFromNarrowPass(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history,
                           LaneKernel kernel, CandidateLanes& lanes, BlockChoice& choice) {
     kernel->runNarrow(samples, PackHistory(history.last, history.secondLast), lanes.narrow);
@@ -218,14 +319,10 @@
         return true;
     }
 
+    StartBlock(lanes, history);
+    SetBest(lanes, bestScore, lanes.tieRank[best]);
     std::uint8_t groups[kLaneGroups];
-    int groupCount = 0;
-    for (int g = 0; g < kLaneGroups; ++g) {
-        if (overflowed >> g & 1u) groups[groupCount++] = static_cast<std::uint8_t>(g);
-    }
-    StartBlock(lanes, history);
-    const double bestRank = lanes.tieRank[best];
-    SetBest(lanes, bestScore, bestRank);
+    int groupCount = ListGroups(overflowed & ContendingGroups(lanes, bestScore), groups);
     groupCount = RunWhileContending(lanes, samples, kernel, groups, groupCount);
     int exactBest = -1;
     for (int i = 0; i < groupCount; ++i) {
@@ -242,45 +339,53 @@
     return true;
 }
 
-}  // namespace
-
-void ChooseHigh(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history, LaneKernel kernel,
-                CandidateLanes& lanes, BlockChoice& choice) {
-    if (kernel->runNarrow != nullptr && ChooseFromNarrowPass(samples, history, kernel, lanes, choice)) return;
-    const unsigned leading = LeadingGroups(samples, history, kernel, lanes);
+// The choice from the exact lanes alone: the leading groups run to the end
+// of the block, then the others are held to the best of them.
+void ChooseFromExactLanes(const std::int32_t samples[PELORIN_BLOCK_SAMPLES],
+                          const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], const DecoderHistory& history,
+                          LaneKernel kernel, CandidateLanes& lanes, BlockChoice& choice) {
+    const unsigned leading = LeadingGroups(context, kernel, lanes);
     std::uint8_t first[kLaneGroups];
-    std::uint8_t rest[kLaneGroups];
-    int firstCount = 0;
-    int restCount = 0;
-    for (int g = 0; g < kLaneGroups; ++g) {
-        const int isLeading = static_cast<int>(leading >> g & 1u);
-        first[firstCount] = static_cast<std::uint8_t>(g);
-        rest[restCount] = static_cast<std::uint8_t>(g);
-        firstCount += isLeading;
-        restCount += 1 - isLeading;
-    }
+    const int firstCount = ListGroups(leading, first);
 
     StartBlock(lanes, history);
-    // On a copy of the list: every leading group is judged below, whatever
+    // On a list of its own: every leading group is judged below, whatever
     // the limits left from the block before say.
     std::uint8_t running[kLaneGroups];
-    std::memcpy(running, first, sizeof running);
+    ListGroups(leading, running);
     kernel->runLanes(lanes, samples, 0, PELORIN_BLOCK_SAMPLES, running, firstCount);
     int best = BestOf(lanes, first, firstCount, first[0] * kGroupLanes);
 
     // The rest contend while they can still beat the best, or tie it and win
-    // the tie. Errors only grow, so a lane that has lost stays lost.
-    SetBest(lanes, LaneScore(lanes, best), lanes.tieRank[best]);
+    // the tie. Errors only grow, so a lane that has lost stays lost; against
+    // a best without error most have lost before they start.
+    const double bestScore = LaneScore(lanes, best);
+    SetBest(lanes, bestScore, lanes.tieRank[best]);
+    std::uint8_t rest[kLaneGroups];
+    int restCount = ListGroups(~leading & ContendingGroups(lanes, bestScore), rest);
     restCount = RunWhileContending(lanes, samples, kernel, rest, restCount);
     best = BestOf(lanes, rest, restCount, best);
     ExactChoice(lanes, best, choice);
+}
+
+}  // namespace
+
+// Three ways to the same choice, the cheapest first; each leaves to the next
+// the blocks it cannot settle.
+void ChooseHigh(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history, LaneKernel kernel,
+                CandidateLanes& lanes, BlockChoice& choice) {
+    std::int32_t context[PELORIN_BLOCK_SAMPLES + 2];
+    FillContext(samples, history, context);
+    if (ChooseLossless(context, choice)) return;
+    if (kernel->runNarrow != nullptr && ChooseFromNarrowPass(samples, history, kernel, lanes, choice)) return;
+    ChooseFromExactLanes(samples, context, history, kernel, lanes, choice);
 }
 
 void RunAllCandidates(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], const DecoderHistory& history, LaneKernel kernel,
                       CandidateLanes& lanes) {
     StartBlock(lanes, history);
     std::uint8_t groups[kLaneGroups];
-    for (int g = 0; g < kLaneGroups; ++g) groups[g] = static_cast<std::uint8_t>(g);
+    ListGroups(kAllGroups, groups);
     kernel->runLanes(lanes, samples, 0, PELORIN_BLOCK_SAMPLES, groups, kLaneGroups);
 }
 
